After a serial adapter is lost, the reconnector waits for its by-id link or for its old device path, and it opens whichever is reported. If a different adapter is plugged in meanwhile and gets the old path, that one is opened, and the user's messages go to the wrong module. When the by-id names show that the old path now belongs to another adapter, it should be left alone and the wait should go on. A path that has no by-id name yet should get about a second to obtain one before it is opened as today.

When a device is lost, start() hands the watcher two paths: m_stableId, the by-id link remembered from the opening, and m_device, the path that was opened. The order already prefers the link, because an adapter may come back as another ttyUSBn. The reverse case is missing, though: the old ttyUSBn may come back as another adapter.

Today retry() asks three things about a device path: whether m_trying is set, whether it exists and whether tries are left. If so, it calls reopen(m_trying). Nothing compares the path with m_stableId, although the name that could tell two adapters apart is already stored. A device number such as ttyUSB0 is handed out to whatever is plugged in next, so existence alone says little about identity.

Take a connection opened on /dev/ttyUSB0 with the by-id link usb-A. That adapter is unplugged, and one whose link is usb-B is plugged in and becomes /dev/ttyUSB0. The watcher reports /dev/ttyUSB0, tryPath() sets m_triesLeft to 6, and retry() lowers it to 5 and reopens the path. If that succeeds, the connection counts as reconnected while it talks to a different module. ModuleConnection::reopen() is described as involving no change of target, so the rest of the program probably learns nothing of the swap.

The comparison belongs in retry(), because both a sighting and a timer tick pass through it. A check in tryPath() alone would miss a path whose by-id name only becomes known between two ticks. Leaving m_device out of the watch whenever a by-id name is known would be simpler, but then an adapter that comes back without its link would never be reopened, and today it is. So both paths stay watched, and the decision is made just before opening.

Reconnector::byIdPath() already answers which link leads to a given path, so the new helper adapterAt() only has to interpret its result. It returns Same when there is no remembered name, when the path is the remembered link itself, or when the names match. It returns Unnamed when the path has no by-id entry, and Other when the entry is a different one. With usb-A remembered and /dev/ttyUSB0 now belonging to usb-B, the result is Other, and retry() returns without calling reopen().

In the Other case I do not restart the timer. The remembered link is one of the two watched paths, so the adapter's return should be reported by the watcher, just as it is relied upon today once the tries are used up. m_reopening also stays false on this path, so a later tryPath() for the link is not blocked. The connection simply goes on waiting.

The Unnamed case needs more care, because a device node can exist shortly before its by-id link does. Opening at once, as now, would make the new check useless in exactly the moment when a stranger arrives. Refusing for good would break adapters that have lost their link. I therefore let the first two tries of a sighting wait for the name, which is what TriesForName says, and after that the path is opened as before.

In numbers, a sighting of an unnamed path starts with m_triesLeft at 6. The first call lowers it to 5 and the second to 4, and both satisfy m_triesLeft >= TriesPerSighting - TriesForName, so each only restarts m_retry. The third call lowers it to 3 and opens the path, about 1 s after the sighting at 500 ms per tick. That leaves up to four attempts to open instead of six. The static_assert keeps TriesForName below TriesPerSighting, since otherwise such a path would never be opened at all.

The remembered link should also win as soon as it exists, whichever path was reported. If /dev/ttyUSB0 was seen first and usb-A appears before the next tick, retry() switches m_trying to the link and opens that. In this example the present code opens /dev/ttyUSB0 immediately. The new code opens usb-A on the first tick with m_triesLeft at 4, or sooner if the watcher reports the link before then. It also helps when a stranger holds the old path while the right adapter is back under another number.

Some cases remain undecidable. Two adapters that produce the same by-id name cannot be told apart this way, and an adapter with no by-id name at all is still opened after the short wait. If an adapter's own by-id name changes while it is away, it is taken for another one, and the user has to open it by hand. I accept that, because a wait that lasts too long is easier to notice than messages sent to the wrong module. A further sighting also restarts the wait for a name, because tryPath() resets m_triesLeft, but that matters only if sightings keep coming less than about a second apart.

Network endpoints are unaffected, because retry() reopens them before it reaches any of this. Devices opened without a by-id name are unaffected too, since adapterAt() returns Same for an empty stableId. Several comments need to follow the behaviour: the opening description promises one reopen per sighting or tick, and reopenFailed() speaks of another try on the same path. Neither would be true any longer.

A test should pin down that a path carrying another adapter's name is not opened and leaves the connection waiting, that the remembered link is then opened when it appears, and that an unnamed path is opened on the third try and not before. The existing hotplug tests pass byIdPath() a folder of their own, whereas adapterAt() uses the default folder, so these cases probably need a machine or container where /dev/serial/by-id can be arranged. Devices without a remembered name should keep opening on the first sighting, and that can be checked with an ordinary pseudo-terminal.

@@ -2,7 +2,9 @@
  * Keeps a ModuleConnection's port coming back after it is lost. opened() records the path and, for
  * a device, its by-id name; start() begins a wait, either on the PathWatcher for those paths or on
  * the retry timer for a network endpoint. Each sighting of a path, or each timer tick, leads to
- * one reopen through the connection, whose outcome comes back as reopened() or reopenFailed().
+ * at most one reopen through the connection, whose outcome comes back as reopened() or
+ * reopenFailed(). A device path is opened only while it may still lead to the same adapter: the
+ * remembered by-id name decides, and a path that now has another adapter's name is left alone.
  * m_waiting marks a wait in progress and m_reopening an outcome still pending, and every step
  * checks both before acting.
  */
@@ -13,6 +15,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// A device node can be there a moment before its by-id link. So many of the tries of a sighting
+// go to waiting for the link, about 1 s at 500 ms apart, before the path is opened without it.
+constexpr int TriesForName = 2;
+static_assert(TriesForName < Reconnector::TriesPerSighting,
+              "a path that never gets a by-id name must still be opened");
+
+// Which adapter a path leads to, as far as the by-id names tell.
+enum class Adapter {
+    Same,    // the remembered one, or there is no remembered name to compare with
+    Unnamed, // one without a by-id name, or without it yet
+    Other,   // one with another by-id name
+};
+
+Adapter adapterAt(const QString &path, const QString &stableId)
+{
+    // Without a by-id name from the time of opening, the path is all there is to go by.
+    if (stableId.isEmpty() || path == stableId)
+        return Adapter::Same;
+    const QString name = Reconnector::byIdPath(path);
+    if (name.isEmpty())
+        return Adapter::Unnamed;
+    return name == stableId ? Adapter::Same : Adapter::Other;
+}
+
+} // namespace
 
 Reconnector::Reconnector(ModuleConnection &connection, QObject *parent)
     : QObject(parent)
@@ -64,7 +94,9 @@
         m_retry.start();
         return;
     }
-    // The same adapter under its stable name first: it may come back as another ttyUSBn.
+    // The same adapter under its stable name first: it may come back as another ttyUSBn. Its old
+    // path may by then belong to another adapter, so retry() compares the by-id names before it
+    // opens that path.
     m_watcher.watch({m_stableId, m_device});
 }
 
@@ -92,8 +124,9 @@
     if (!m_waiting)
         return;
     m_reopening = false;
-    // The next tick calls retry(), which spends another try on the same path or, once the tries
-    // are used up, leaves it to the watcher.
+    // The next tick calls retry(), which spends another try on the device, by its by-id link if
+    // that is there by now. Once the tries are used up, or the path turns out to be another
+    // adapter's, it leaves the device to the watcher.
     m_retry.start();
 }
 
@@ -102,7 +135,8 @@
     if (!m_waiting || m_reopening)
         return;
     m_trying = path;
-    // Each sighting gives a fresh 6 tries, about 3 s at 500 ms apart.
+    // Each sighting gives a fresh 6 tries, about 3 s at 500 ms apart. A path that lacks the by-id
+    // name expected of it spends the first of them waiting for one.
     m_triesLeft = TriesPerSighting;
     retry();
 }
@@ -115,9 +149,28 @@
         reopen(m_device);
         return;
     }
+    // The by-id link leads to the remembered adapter wherever it is now, so it goes before the
+    // path that was seen.
+    if (!m_stableId.isEmpty() && QFileInfo::exists(m_stableId))
+        m_trying = m_stableId;
     if (m_trying.isEmpty() || !QFileInfo::exists(m_trying) || m_triesLeft <= 0)
         return; // back to waiting for the next sign of the device
     --m_triesLeft;
+    switch (adapterAt(m_trying, m_stableId)) {
+    case Adapter::Same:
+        break;
+    case Adapter::Unnamed:
+        // The link may be about to appear and say whose path this is: look again at the next tick.
+        if (m_triesLeft >= TriesPerSighting - TriesForName) {
+            m_retry.start();
+            return;
+        }
+        break;
+    case Adapter::Other:
+        // Another module may be behind it. The remembered link is watched as well, so its return
+        // needs no further ticks.
+        return;
+    }
     reopen(m_trying);
 }
 
